Several of the loading tests look at only part of what the host's waveform builder receives. The swept S(1,1) test reads one x and one y value per segment, the Touchstone GammaOpt check counts points, the sc noise test never looks at y, and the real-typed test ignores x. Wrong samples could therefore pass unnoticed. Please make these tests compare the full x and y contents. Also cover a swept file loaded through a name list, GammaOpt in an sc file, and the name, data type and samples of each waveform when the whole catalogue is loaded.

I start from what a loaded waveform is good for. The host draws the x and y values of each segment, so a loading test is only as strong as its comparison of those values. In several places here the comparison covers a fraction of them, and the rest could be wrong without any test failing.

The clearest case is the test with two sweep parameters. It asserts that there are six segments, and then for each block `b` it reads `x[1]` and `y[2]`. With two points per block, a complex waveform has two x values and four y values per segment. The first frequency, the first real part and both imaginary parts are therefore never looked at, and neither is the length of either vector.

A worked example shows the gap. The hand-built file defines the real part as waveform * 1000 + block * 100 + point + 0.25, and the imaginary part as the negated sum without the 0.25. Suppose the waveform index is 0 and the block is 1. The segment should then hold x = {1000001, 2000001} and y = {100.25, -100, 101.25, -101}. If the plug-in delivered y = {100.25, 100, 101.25, 101}, with the sign of the imaginary parts lost, the present check would read `y[2]` as 101.25 and pass. A comparison of the whole vector fails on the second element.

The noise tests have the same weakness. On the Touchstone noise grid, GammaOpt is checked only by `points` being 3, so its frequencies and its complex values are free to be anything. In the sc test, NF is checked for five x values and for the last one, which is 5000000 for block 0, but no y value is read. A segment with the right x values and an empty y would pass today.

The real-typed test has the opposite hole. It compares all three y values of K with the real parts but never reads x. It also takes the segment with `at(0)`, so an extra segment after the first would go unnoticed. With one block and no sweep there should be exactly one segment, and I want that asserted.

All these checks need the same expected data, so I put the construction in one helper, `expectWholeBlock`. It takes the segment, the stored index, the block, the number of points and the data type. It builds the two expected vectors from the static functions of `HandBuiltFile`, and then compares `points`, `x` and `y`. Comparing whole vectors also covers their lengths, so the separate size assertion on y in the real-typed test becomes redundant rather than lost.

I considered extending each loop in place with more element checks. That would mean writing the interleaving arithmetic `2 * p` and `2 * p + 1` again in every test, and each copy could again leave something out. It would also need a size assertion before every index, because reading past the end of a short vector is undefined. Building the expected vectors avoids both problems.

The data type is an explicit argument of the helper. I could derive it from the recorded waveform through `isComplex`, but then a complex name created as real and given only real parts would match its own wrong expectation. When the caller states `kDataTypeComplex` or `kDataTypeReal`, the expected layout is independent of what the plug-in did. The grid is an argument too, with the main grid as its default, because only the Touchstone noise check needs the other frequencies. The noise frequency function has no block parameter, so in that case the block affects only the y values.

Because the helper is called in loops, a failure reported from inside it has to say which segment is wrong. A `SCOPED_TRACE` with the waveform index and the block does that. The comparisons inside are `EXPECT_EQ`, so one bad block does not hide the state of the next one.

With the helper in place, the sc test can check NF in full and take GammaOpt as well. That makes it a counterpart to the Touchstone case: the same two names, one real-typed and one complex, are read from five main-grid points instead of three noise points. The comment above the sc test speaks only of NF and of its last point, so it has to be reworded.

I also want a swept file loaded through the list callback. There, two names are loaded in one call, and each must get its own sweep parameter and its own complete set of blocks. I use four blocks of three points with S(2,1) and K, so one waveform is complex and the other is real-typed. The parameter values are 0, 10, 20 and 30, and each waveform must hold four segments. For a given block, x is the same in both waveforms, while y has six values for S(2,1) and three for K.

The test that loads the whole catalogue currently requires result 0, a non-null handle in each slot and released sample buffers. It would still pass if two handles were exchanged or if one waveform received another's samples. I add a check per slot: the recorded y name must equal the catalogue name at the same position, and the single segment must hold the samples stored under that name. The expected data type comes from the `-datatype` property, which ties the answer given to the host to the type the waveform is created with. The catalogue is split with the host's own Tcl list function, and its length is asserted against the number of slots before anything is indexed.

Two details of that test need care. The sample buffers are null after loading, so the expected values have to come from the `HandBuiltFile` formulas and not from the record. The stored index is still available, because `findWaveformIndex` works on the names. I place the new checks after the existing check that the buffers are null, so that an early `ASSERT` in the new part cannot skip it.

Exact comparison of doubles is right here. The frequencies and samples are small integers or integers plus 0.25, which a double represents exactly, and the present checks already compare them with `EXPECT_EQ`. Nothing in the plug-in has to change for this. What the tests should pin down is that each delivered block is complete, in order, on the right grid and under the right name, and I expect the present loading code to satisfy that.

@@ -34,6 +34,29 @@
     text += std::to_string(property.code) + "=" + property.value;
   }
   return text;
+}
+
+// The frequencies a waveform's samples belong to: the file's main grid, or the separate noise grid of
+// a Touchstone file.
+enum class Grid { kMain, kNoise };
+
+// Checks every value of a segment that holds the `points` samples of block `block` of the stored
+// waveform `index`: one x value per point, and per point one y value for a real-typed waveform or a
+// real/imaginary pair for a complex one. The data type is the caller's expectation, not the recorded
+// one. The noise grid has no blocks, so there `block` only selects the y values.
+void expectWholeBlock(const host::RecordedSegment& segment, int index, int block, int points, int dataType,
+                      Grid grid = Grid::kMain) {
+  SCOPED_TRACE("waveform " + std::to_string(index) + ", block " + std::to_string(block));
+  std::vector<double> x;
+  std::vector<double> y;
+  for (int p = 0; p < points; ++p) {
+    x.push_back(grid == Grid::kNoise ? HandBuiltFile::noiseFrequency(p) : HandBuiltFile::frequency(block, p));
+    y.push_back(HandBuiltFile::realPart(index, block, p));
+    if (dataType == kDataTypeComplex) y.push_back(HandBuiltFile::imaginaryPart(index, block, p));
+  }
+  EXPECT_EQ(segment.points, static_cast<size_t>(points));
+  EXPECT_EQ(segment.x, x);
+  EXPECT_EQ(segment.y, y);
 }
 
 // Two ports with noise, group delay and sc all switched on, so that names from every group in the
@@ -139,9 +162,8 @@
   int index = findWaveformIndex(file.data(), "Gain-Par/K");
   const RecordedWaveform* waveform = loadDirectly(file.handle(), "Gain-Par/K");
   ASSERT_NE(waveform, nullptr);
-  const auto& segment = waveform->segments.at(0);
-  ASSERT_EQ(segment.y.size(), 3u);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(segment.y[p], HandBuiltFile::realPart(index, 0, p));
+  ASSERT_EQ(waveform->segments.size(), 1u);
+  expectWholeBlock(waveform->segments[0], index, 0, 3, kDataTypeReal);
 }
 
 // Number of points in each sweep block and number of blocks.
@@ -252,11 +274,8 @@
   EXPECT_EQ(waveform->parameters[1].count, 3);
   EXPECT_EQ(waveform->parameters[1].values, std::vector<double>({10, 20, 30}));
   ASSERT_EQ(waveform->segments.size(), 6u);
-  for (int b = 0; b < 6; ++b) {
-    // x[1] is point 1 of block b. S(1,1) is complex, so y[2] is the real part of that same point.
-    EXPECT_EQ(waveform->segments[b].x[1], HandBuiltFile::frequency(b, 1));
-    EXPECT_EQ(waveform->segments[b].y[2], HandBuiltFile::realPart(index, b, 1));
-  }
+  // S(1,1) is complex, so each segment holds 2 x values and 4 y values.
+  for (int b = 0; b < 6; ++b) expectWholeBlock(waveform->segments[b], index, b, 2, kDataTypeComplex);
   std::vector<std::string> calls = {"SetWfProp", "SetWfProp", "AddNumberParameter", "AddNumberParameter"};
   for (int b = 0; b < 6; ++b) {
     calls.push_back("AddValues");
@@ -264,6 +283,32 @@
     if (b < 5) calls.push_back("NextParameterValue");
   }
   EXPECT_EQ(waveform->calls, calls);
+}
+
+// Each name of a list gets the sweep parameter and all four blocks for itself. One name is complex and
+// the other real-typed, so a block has the same x values in both waveforms but 6 y values in the first
+// and 3 in the second.
+TEST_F(Loading, SweptListGivesEachNameAllItsBlocks) {
+  HandBuiltFile file(sweptShape(3, 4));
+  int complexIndex = findWaveformIndex(file.data(), "S-Par/S(2,1)");
+  int realIndex = findWaveformIndex(file.data(), "Gain-Par/K");
+  WaveformHandle slots[2] = {nullptr, nullptr};
+  EXPECT_EQ(callbacks::loadWaveformList(pluginHost().interp(), file.handle(), "S-Par/S(2,1) Gain-Par/K",
+                                        nullptr, slots),
+            0);
+  const RecordedWaveform* complexWaveform = WaveformLibrary::instance().find(slots[0]);
+  const RecordedWaveform* realWaveform = WaveformLibrary::instance().find(slots[1]);
+  ASSERT_NE(complexWaveform, nullptr);
+  ASSERT_NE(realWaveform, nullptr);
+  for (const RecordedWaveform* waveform : {complexWaveform, realWaveform}) {
+    ASSERT_EQ(waveform->parameters.size(), 1u);
+    EXPECT_EQ(waveform->parameters[0].values, std::vector<double>({0, 10, 20, 30}));
+    ASSERT_EQ(waveform->segments.size(), 4u);
+  }
+  for (int b = 0; b < 4; ++b) {
+    expectWholeBlock(complexWaveform->segments[b], complexIndex, b, 3, kDataTypeComplex);
+    expectWholeBlock(realWaveform->segments[b], realIndex, b, 3, kDataTypeReal);
+  }
 }
 
 TEST_F(Loading, BlocksWithoutSweepShareOneSegment) {
@@ -310,21 +355,26 @@
   EXPECT_EQ(segment.y,
             std::vector<double>({HandBuiltFile::realPart(index, 0, 0), HandBuiltFile::realPart(index, 0, 1),
                                  HandBuiltFile::realPart(index, 0, 2)}));
+  int gammaIndex = findWaveformIndex(file.data(), "Noise-Par/GammaOpt");
   const RecordedWaveform* gamma = loadDirectly(file.handle(), "Noise-Par/GammaOpt");
   ASSERT_NE(gamma, nullptr);
-  EXPECT_EQ(gamma->segments.at(0).points, 3u);
-}
-
-// With sc set, NF is read on the main grid: 5 points, the last of which is main frequency 4 of
-// block 0.
+  expectWholeBlock(gamma->segments.at(0), gammaIndex, 0, 3, kDataTypeComplex, Grid::kNoise);
+}
+
+// With sc set, the real-typed NF and the complex GammaOpt are both read on the main grid: 5 points at
+// the main frequencies of block 0.
 TEST_F(Loading, ScNoiseUsesTheMainGrid) {
   FileShape shape = scTwoPortWithEverything();
   shape.points = 5;
   HandBuiltFile file(shape);
+  int index = findWaveformIndex(file.data(), "Noise-Par/NF");
   const RecordedWaveform* waveform = loadDirectly(file.handle(), "Noise-Par/NF");
   ASSERT_NE(waveform, nullptr);
-  EXPECT_EQ(waveform->segments.at(0).x.size(), 5u);
-  EXPECT_EQ(waveform->segments.at(0).x[4], HandBuiltFile::frequency(0, 4));
+  expectWholeBlock(waveform->segments.at(0), index, 0, 5, kDataTypeReal);
+  int gammaIndex = findWaveformIndex(file.data(), "Noise-Par/GammaOpt");
+  const RecordedWaveform* gamma = loadDirectly(file.handle(), "Noise-Par/GammaOpt");
+  ASSERT_NE(gamma, nullptr);
+  expectWholeBlock(gamma->segments.at(0), gammaIndex, 0, 5, kDataTypeComplex);
 }
 
 // A name that is not stored, and the empty name, each give a null handle and result 1, and nothing
@@ -468,6 +518,24 @@
             0);
   for (WaveformHandle slot : slots) EXPECT_NE(slot, nullptr);
   for (int w = 0; w < file.data()->waveformCount; ++w) EXPECT_EQ(file.data()->waveformData[w], nullptr);
+
+  // Each slot belongs to the name at the same position and holds that name's own samples, in the data
+  // type the property callback announces.
+  std::vector<std::string> names;
+  ASSERT_TRUE(host::splitTclList(catalogue, &names));
+  ASSERT_EQ(names.size(), slots.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RecordedWaveform* waveform = WaveformLibrary::instance().find(slots[i]);
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->yName, names[i]);
+    bool isComplex = askWaveformProperty(file.handle(), names[i].c_str(), "-datatype").text == "complex";
+    int dataType = isComplex ? kDataTypeComplex : kDataTypeReal;
+    EXPECT_EQ(waveform->dataType, dataType);
+    ASSERT_EQ(waveform->segments.size(), 1u);
+    int index = findWaveformIndex(file.data(), names[i].c_str());
+    expectWholeBlock(waveform->segments[0], index, 0, file.data()->pointCount, dataType);
+  }
 }
 
 }  // namespace
